`dizez log follow` without the from-start option begins at the end of the log. If the log is then copied and truncated before any new entry has been read, and is written again past the starting point between two looks, the follower does not notice. It reads on from the old offset, so the entries before that offset are lost and reading may resume in the middle of an entry. The follower should recognise this cut as it does once it has read something, and read the log again from its start. Following a log that merely grows should still print just the new entries.

The follower has two ways to tell that a log was cut. `Cut` first compares `st_size` with `parser_.fed()`, and a smaller file counts as cut. When the file is at least as long as before, `Cut` falls back on `mark_`, a copy of the bytes just before the reading position, and compares it with what the file holds there now. That second test is the only one that can catch a log that was truncated and refilled past the old position between two looks.

The gap is in how `mark_` starts out. `Open` seeks to the end unless `fromStart` is set, restarts the parser at that offset and then clears `mark_`. From that moment until the first appended bytes are read, `fed` is the old size of the log but `mark_` is empty. `Cut` returns false as soon as `mark_` is empty, so in that interval only the size test is working. On a quiet log the interval can last a long time, and a rotation may well fall into it.

Take a log of 600 bytes followed from its end. `Open` restarts the parser at 600 with an empty mark. The log is then copied, truncated and refilled to 900 bytes before the next look. Under the present lines, 900 is not less than 600 and the mark is empty, so `Cut` answers false. The next read starts at offset 600 of the new content. The entries in its first 600 bytes are never seen, and if offset 600 falls inside an entry, the rest of that entry is probably reported as a stray piece.

The remedy is to take the mark when the log is opened. `MarkBefore` reads up to `kMarkSize` bytes that end at the starting offset and stores them in `mark_`, exactly as if the follower had just read them. In the example the mark is the 600 old bytes. At the next look `Cut` reads 600 bytes from offset 0, finds the new content there and answers true. The caller then treats it as any other truncation. The parser itself is not given the marked bytes, so old entries are not printed just because the mark was taken.

For a log that only grows, the result must stay as it is. With a log of 10000 bytes the mark holds the 4096 bytes from offset 5904 to 10000. If the log grows to 10300 bytes, those 4096 bytes are unchanged, the comparison finds them equal and `Cut` answers false. Reading goes on from 10000, as it does today. The cost is one small read when the log is opened, and one more at each look until the first new bytes are read.

I considered remembering the inode or the modification time instead. Copy and truncate keeps the same inode, so that says nothing, and the modification time changes on an ordinary append as well. Treating an empty mark as a cut would be worse, because every quiet start would lead to the whole log being read again. The content comparison is already the test this code relies on, so giving it something to compare from the beginning is the smallest step that fits.

The mark has to end exactly at the starting offset, because `Cut` works out its place as `fed - mark_.size()`. A read that returns fewer bytes than asked for would give a mark shifted against that place, and a later comparison could report a cut that did not happen. `ReadAt` therefore keeps reading until it has all the bytes, retries on `EINTR`, and returns false at the end of the file or on an error. `MarkBefore` then clears the mark, which leaves the size test in charge, as now. `Cut` can use the same function in place of its single `pread`. It still answers false when the bytes are not all there.

The boundary values need no special treatment. With `fromStart`, or with an empty log, the starting offset is 0, so the mark has size 0, `ReadAt` has nothing to read and the mark is empty. That is right, because no bytes lie before offset 0 that could be missed. A failed `lseek` still counts as offset 0. Since `pread` does not move the file position, the seek to the end stays in force for the next read.

One narrow window stays. If the log is cut and refilled inside `Open`, between the seek and the read of the mark, the mark is taken from the new content and matches later. That takes a few system calls rather than the whole wait for a first entry, and closing it would need the writer's cooperation. Content that is identical at the marked place also passes as unchanged, but entries carry timestamps, so that is unlikely in practice.

A test should start following a log of a few entries at its end and, before anything is appended, truncate the file and write more bytes than it held, all in one go between two looks. It should expect every entry of the new content, in order. A second case should append one entry to a log longer than 4096 bytes and expect that entry alone, which guards against a misplaced mark. A third should start on an empty log and append to it. The comments that describe the mark as bytes already read also need to cover the starting position.

@@ -1,8 +1,9 @@
 // `dizez log follow FILE`: prints each whole entry as it is appended, across
 // rotation by rename (the name now leads to a new file) and by copy and
 // truncate (the file got shorter, or the bytes just before where the reading
-// stopped are no longer the ones read there: it was cut and written again
-// past that point between two looks). An entry at the end is printed once the
+// stopped, or where it began at the end of the log, are no longer the ones
+// found there: it was cut and written again past that point between two
+// looks). An entry at the end is printed once the
 // writer has closed the log (its lock is free), or once the next entry
 // began; a partial one never is.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,7 +28,8 @@
 // Looked at this often even when no change is signalled.
 constexpr int kPollMilliseconds = 50;
 constexpr size_t kReadSize = 1 << 16;
-// The last bytes read, looked for again at their place before reading on:
+// The bytes just before where the reading goes on (read, or passed over when
+// it began at the end), looked for again at their place before reading on:
 // enough to hold the last entry or two, which tell one log's bytes from
 // another's (their numbers, times and texts) where their endings agree.
 constexpr size_t kMarkSize = 4096;
@@ -107,9 +110,32 @@
     ::fstat(fd_, &st);
     inode_ = st.st_ino;
     device_ = st.st_dev;
-    const off_t start = fromStart ? 0 : ::lseek(fd_, 0, SEEK_END);
-    parser_.Restart(static_cast<uint64_t>(start < 0 ? 0 : start));
-    mark_.clear();
+    const off_t place = fromStart ? 0 : ::lseek(fd_, 0, SEEK_END);
+    const uint64_t start = static_cast<uint64_t>(place < 0 ? 0 : place);
+    parser_.Restart(start);
+    MarkBefore(start);
+    return true;
+  }
+
+  // Takes the bytes just before start as the mark, as if they had been read,
+  // so that a cut shows even before the first new bytes are. The parser does
+  // not get them. No mark at the file's start, or when they cannot be read.
+  void MarkBefore(uint64_t start) {
+    mark_.resize(static_cast<size_t>(std::min<uint64_t>(start, kMarkSize)));
+    if (!ReadAt(start - mark_.size(), mark_.data(), mark_.size())) mark_.clear();
+  }
+
+  // Reads the size bytes at offset, without moving the place where the
+  // reading goes on; false when they cannot all be read.
+  bool ReadAt(uint64_t offset, char* bytes, size_t size) const {
+    size_t have = 0;
+    while (have < size) {
+      const ssize_t got =
+          ::pread(fd_, bytes + have, size - have, static_cast<off_t>(offset + have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      have += static_cast<size_t>(got);
+    }
     return true;
   }
 
@@ -130,15 +156,15 @@
     }
   }
 
-  // Whether the file was cut since the last read: it is shorter than what
-  // was read, or the last bytes read are not at their place any more.
+  // Whether the file was cut since the last read, or since it was opened: it
+  // ends before the place where the reading goes on, or the bytes of the mark
+  // are not just before that place any more.
   bool Cut(const struct stat& st) {
     const uint64_t fed = parser_.fed();
     if (static_cast<uint64_t>(st.st_size) < fed) return true;
     if (mark_.empty() || mark_.size() > fed) return false;
     char there[kMarkSize];
-    const ssize_t got = ::pread(fd_, there, mark_.size(), static_cast<off_t>(fed - mark_.size()));
-    return got == static_cast<ssize_t>(mark_.size()) &&
+    return ReadAt(fed - mark_.size(), there, mark_.size()) &&
            std::memcmp(there, mark_.data(), mark_.size()) != 0;
   }
 
@@ -199,7 +225,7 @@
   int notify_ = -1;
   ino_t inode_ = 0;
   dev_t device_ = 0;
-  std::string mark_;  // the last bytes read, ending where the reading stopped
+  std::string mark_;  // the bytes just before where the reading stopped or began
   long printed_ = 0;
   bool pending_ = false;
 };
